The tail reader in the sound record tests promises that a badly laid out file fails the test and still yields what could be read. Today it follows the file's own lengths and offsets unchecked, so a very short file or a damaged directory makes it read or copy outside the file's bytes. Such files should give a clean result or an ordinary test failure, so that a broken save can be diagnosed.

readTail works backwards from file.size() and trusts each length it meets. The first read is at end - 6, before anything checks that six bytes exist. The end < 8 test that gives short files an empty Tail comes only afterwards. Past that point, the directory length, the entry count, each record's distance and length, and the name length all feed size_t arithmetic directly. The EXPECT on "TEVH" is non-fatal, so even when it fails the loop carries on with whatever count it finds at the wrong place. The comment says that a bad file fails the test and still yields what could be read, but nothing enforces that.

Take a file of 3 bytes. At present end - 6 wraps to a huge offset, and readText is asked for six bytes there; what happens next depends on that helper. With the end >= 6 condition the block branch is skipped, and the existing end < 8 test returns an empty Tail. That is the right answer without a failure, because a short file simply has no container. A file that ends in "VOXABS" but has fewer than 30 bytes is different: it claims a block it cannot hold, so it is reported as a failure before h is computed.

Now take a record named "EchoFrame_000" whose directory entry wrongly says length 10. The name length is 13, so dataAt is start + 21 while the data is supposed to end at start + 10. The Bytes constructor then gets a reversed iterator range, which is undefined behaviour and may well take down the whole test binary. With the new check, 13 is greater than 10 - 8, so the entry is reported and the loop goes on to the next one. For the directory itself, a length of 36 leaves room for (36 - 12) / 12 = 2 entries, so a count of 3 is refused before any entry is read.

I use ADD_FAILURE with a return or continue instead of ASSERT macros, because readTail returns a Tail and the fatal macros need a void function. Throwing would also lose the records already read, which the comment promises to keep. A bad directory ends the reading, since no entry can be trusted after it, while a bad record only skips itself. I compare the count with a division so that the check cannot overflow where size_t is 32 bits.

Valid files must read exactly as before. The documented directory length is 12 + 12 * count, and a record lies wholly in front of "TEVH", so a well-formed tail passes every bound, including a directory with no entries. The comment above the function also needs rewording, as the layout checks are no longer all EXPECTs. A test of the reader itself should pin down the empty Tail for a 3-byte file, and one reported failure for a record length too small for its name, with the other record still returned.

@@ -74,12 +74,17 @@
 };
 
 // Works backwards from the end: the optional 30-byte Voxa block first, then the directory behind
-// it, then each record through the directory's backward offsets. Layout checks are EXPECTs, so a
-// bad file fails the test but still yields what could be read.
+// it, then each record through the directory's backward offsets. Layout checks are non-fatal and
+// come before the reads they guard, so a bad file fails the test but still yields what could be
+// read.
 Tail readTail(const Bytes& file) {
     Tail tail;
     size_t end = file.size();
-    if (readText(file, end - 6, 6) == "VOXABS") {
+    if (end >= 6 && readText(file, end - 6, 6) == "VOXABS") {
+        if (end < 30) {
+            ADD_FAILURE() << "no room for a Voxa block in " << end << " bytes";
+            return tail;
+        }
         tail.block = true;
         // The block is 30 bytes: "VOXA", version, sound count, sound start, sound end, four bytes
         // not read here, then the 6-byte "VOXABS" mark.
@@ -96,20 +101,40 @@
     // A file with no "TEVT" mark, or too short to hold one, gives a Tail with no records.
     if (end < 8 || readText(file, end - 4, 4) != "TEVT") return tail;
     // KTHO is the distance from "TEVH" to KTHO itself.
-    const size_t head = end - 8 - readU32le(file, end - 8);
+    const size_t directory = readU32le(file, end - 8);
+    // Even a directory without entries has its 12-byte header.
+    if (directory < 12 || directory > end - 8) {
+        ADD_FAILURE() << "directory length " << directory << " does not fit the file";
+        return tail;
+    }
     // With two entries the directory body is 4 + 4 + 4 + 24 = 36 bytes, so head is end - 8 - 36.
+    const size_t head = end - 8 - directory;
     EXPECT_EQ(readText(file, head, 4), "TEVH");
     const uint32_t count = readU32le(file, head + 8);
+    if (count > (directory - 12) / 12) {
+        ADD_FAILURE() << count << " entries do not fit a directory of " << directory << " bytes";
+        return tail;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes after a 12-byte header: type word, distance back from head to the
         // record's start, and the record's length.
         const size_t entry = head + 12 + 12 * size_t{i};
         const uint32_t metaType = readU32le(file, entry);
-        const size_t start = head - readU32le(file, entry + 4);
+        const size_t distance = readU32le(file, entry + 4);
+        const size_t length = readU32le(file, entry + 8);
+        // The whole record lies between the start of the file and "TEVH".
+        if (distance > head || length > distance || length < 8) {
+            ADD_FAILURE() << "record " << i << " does not fit in front of the directory";
+            continue;
+        }
+        const size_t start = head - distance;
         // A record starts with four bytes not read here, then its name length, then the name.
         const uint32_t nameLength = readU32le(file, start + 4);
+        if (nameLength > length - 8) {
+            ADD_FAILURE() << "the name of record " << i << " runs past the record";
+            continue;
+        }
         const size_t dataAt = start + 8 + nameLength;
-        const size_t length = readU32le(file, entry + 8);
         // Data runs to start + length, so its size is the length minus 8 minus the name.
         Record r{readText(file, start + 8, nameLength), metaType >> 16,
                  Bytes(file.begin() + dataAt, file.begin() + start + length), uint32_t(dataAt)};
